The search date is meant to be the local calendar date a given number of days before today, but it is worked out from elapsed time. When the clocks change inside that span and the search runs close to midnight, the date lands one day off. After the autumn change it is a day too late, so a whole day of mail is silently left out of the search. We want the date to be right at any hour, whatever clock changes lie between. The date format stays the same, as does falling back to today for spans that are too long.

imap_search_date takes the current local time, multiplies days by 86400.0 and asks g_date_time_add_seconds for the instant that many seconds earlier. It then prints the local calendar day of that instant. This treats a calendar day as a fixed number of seconds, which holds only while the local UTC offset stays the same. On a day when the clocks change, the local day is usually 23 or 25 hours long.

The contract of the function is stated in calendar terms: the local date, days days before now. In a zone with summer time, most spans of 30 days contain no clock change, so the two readings agree. When a change does fall inside the span, the computed instant has a different wall-clock time from now, normally by one hour. If now is within that hour of midnight, the shifted time falls on the neighbouring day, and the printed date is wrong by one.

The autumn case is the harmful one. Take a Central European zone on 5 November 2025 at 23:30, with days equal to 30. The present code goes back 2,592,000 seconds and reaches 00:30 on 7 October, because summer time still applied then, so it prints 07-Oct-2025. The right answer is 06-Oct-2025. fetch_emails.cpp passes this string straight to uid_search_since, so mail that the server dates 6 October never enters the search, and nothing tells the user.

The spring case errs the other way. In the same zone on 1 April 2025 at 00:30, again with days equal to 30, the present code reaches 23:30 on 1 March and prints 01-Mar-2025 instead of 02-Mar-2025. That only fetches an extra day, which costs less but is still not what was asked for. The shortest span shows the fault most plainly: at 23:30 on 26 October 2025, the day the clocks go back, one day earlier comes out as 26-Oct-2025, which is today.

The cure is to stop carrying a time of day through the subtraction. I read the local year, month and day once, put them into a GDate, and count back on that. GDate is GLib's plain calendar date, with no time and no zone, so no offset can enter the arithmetic. For the November example it starts from 5 November, steps back 30 days and gives 06-Oct-2025 at whatever hour the search runs. The April example gives 02-Mar-2025.

I considered g_date_time_add_days, which would be a smaller change from the present call. It takes a signed gint, while days is a std::uint32_t, so large counts would need a clamp before negation. It also keeps a time and a zone attached to a value from which I only want a date. g_date_subtract_days takes an unsigned count, which fits the parameter as it stands. Moving now to local noon before subtracting the seconds would hide a one-hour shift, but it would keep the wrong unit and rely on every offset change being small.

The range needs care, because g_date_subtract_days does not report a result that is out of range; it requires the date's Julian day number to be greater than the count. GLib numbers 1 January of year 1 as Julian day 1, so I compare g_date_get_julian with days and subtract only when the Julian number is strictly greater. If the two were equal, the result would be day 0, which GDate cannot hold. When the test fails, the date stays today, which keeps the present fallback. So 4294967295 still gives today's date, and so does 0, where subtracting nothing changes nothing.

Two small helpers carry this. local_today reads the clock and releases the GDateTime before it returns, so imap_search_date no longer owns any GLib object and the two unref calls at its end go away. days_before does the counting and the range check, without looking at the clock. Both belong in an unnamed namespace, since nothing outside needs them and the header does not change. I keep g_date_time_new_now_local as the source of today, so the notion of local time is the same as before.

The formatting keeps its shape. g_date_get_month also runs from 1 to 12, so the minus one into kMonths and the comment about it remain correct. The day and year come back as narrow unsigned integers that promote to int, so %02d and %04d still suit them. One detail is that GLib fills in the day, month and year inside a GDate when they are first asked for, even through a pointer to const. I therefore leave the local variable non-const.

Callers see a different string only when the local offset at the computed instant differs from the offset now and the shift crosses midnight. Otherwise, going back whole multiples of 86400 seconds already lands on the same calendar day. The comment at the top of the file should also say that the date is counted in calendar days, so that nobody turns it back into seconds.

For tests, the existing checks on 0, on 4294967295 and on the text form should hold unchanged. A useful addition compares a range of day counts, say up to 400, with dates computed independently by calendar arithmetic from the local date. On an ordinary run that would catch the old mistake only near midnight, because the function reads the real clock. It would still pin the month and year boundaries of the new counting. Such a test should read today before and after the call, so that a run across midnight does not fail by accident.

@@ -2,7 +2,8 @@
  * Search rules that need no server, built on GLib: the IMAP SINCE date from a day count, Unicode
  * lower-casing, the keyword list, the choice of attachments from a parsed MimeMessage and the JSON
  * record of one mail. The attachments that accepted_attachments picks are what matches_keywords
- * searches by name and what email_record lists.
+ * searches by name and what email_record lists. The search date is counted in calendar days, not in
+ * seconds, so that a clock change between that day and today does not move it.
  */
 #include "src/mail/search_rules.h"
 #include "shell/utf8.h"
@@ -14,22 +15,45 @@
 
 namespace mail {
 
+namespace {
+
+// Today's date on the local calendar, without the time of day.
+GDate local_today() {
+  GDateTime* now = g_date_time_new_now_local();
+  gint year = 0;
+  gint month = 0;
+  gint day = 0;
+  g_date_time_get_ymd(now, &year, &month, &day);
+  g_date_time_unref(now);
+  GDate today;
+  g_date_clear(&today, 1);
+  g_date_set_dmy(&today, static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
+                 static_cast<GDateYear>(year));
+  return today;
+}
+
+// The calendar date `days` days before `date`, or `date` itself when that would lie before
+// 1 January of year 1. A GDate has neither time nor zone, so a local day of 23 or 25 hours
+// counts as one day like any other.
+GDate days_before(GDate date, std::uint32_t days) {
+  // 1 January of year 1 is Julian day 1 to GLib and there is no day 0, hence the strict
+  // comparison; g_date_subtract_days itself must not be asked to go further back.
+  if (g_date_get_julian(&date) > days) g_date_subtract_days(&date, days);
+  return date;
+}
+
+}  // namespace
+
 std::string imap_search_date(std::uint32_t days) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  GDateTime* now = g_date_time_new_now_local();
-  // Days become seconds, so 30 days is 2,592,000 s back from now, and the date is the local
-  // calendar day of that instant; GLib answers null when the result leaves its range, and the date
-  // then falls back to now.
-  GDateTime* since = g_date_time_add_seconds(now, -static_cast<gdouble>(days) * 86400.0);
-  GDateTime* date = since ? since : now;
+  // Not const: GLib works out the day, month and year inside the GDate when they are first read.
+  GDate date = days_before(local_today(), days);
   char text[32];
   // GLib's month runs from 1 to 12, hence the minus one; day 5 prints as 05, giving for example
   // 05-Mar-2025.
-  std::snprintf(text, sizeof text, "%02d-%s-%04d", g_date_time_get_day_of_month(date),
-                kMonths[g_date_time_get_month(date) - 1], g_date_time_get_year(date));
-  if (since) g_date_time_unref(since);
-  g_date_time_unref(now);
+  std::snprintf(text, sizeof text, "%02d-%s-%04d", g_date_get_day(&date),
+                kMonths[g_date_get_month(&date) - 1], g_date_get_year(&date));
   return text;
 }
 
